When the bencode reader decodes a list or dictionary, it does not know how many children are coming, so the container grows step by step, moves the children it already holds, and usually ends up with spare capacity. Decoded trees keep that spare memory for as long as their owner keeps them. Input that turns out to be malformed near its end also has most of its tree built before it is refused. Decoded containers should be allocated once for the number of children they have, and refused input should build no tree. Accepted input, decoded values, return positions and the reported info bytes must stay the same.

The decoder builds the tree while it is still finding out whether the input is valid. `List` and `Dict` each start with an empty local vector and call `emplace_back` for every child until they meet the closing 'e'. Neither can reserve anything, because bencode does not state a count in advance: a list is simply an 'l', its children and an 'e'.

The first cost of this is growth. Each time the vector is full it allocates a larger block and moves every `BValue` or `BEntry` across. The second cost stays after decoding. `out.list() = std::move(items)` takes over the vector's storage together with its spare capacity, and so does the matching line for dictionaries. The metainfo reader decodes into `m.tree`, so such a tree probably lives for some time after the decoding itself.

The third cost concerns input that is refused. Because checking and building are the same step, a missing 'e' at the very end is noticed only after all the children before it have been decoded, with their strings copied. `BDecode` then returns nullptr and the local `value`, or the vectors below it, are thrown away.

All three costs have the same cause, which is that building starts before the structure is known. So I split the work into two passes over the same bytes. `Scan` checks the complete value and records the number of children of each list and dictionary. `Value` then builds a tree from input that is known to be good, and reserves each vector before filling it.

The counts need no keys or pointers to link them to their containers. Both passes visit containers in the order in which they open, so one vector, `counts_`, with an index, `next_count_`, is enough. `ScanChildren` has to claim its slot on entry and fill it on exit, because nested containers append their own counts in between. For "lli1eei2ee" the outer list claims slot 0 and the inner list slot 1, and the scan finishes with the counts 2 and 1. `Value` opens the outer list first and reads 2, then opens the inner list and reads 1.

I considered calling `shrink_to_fit` at the end of `List` and `Dict`. It would remove the spare capacity, but at the price of one more allocation and one more round of moves after all the earlier ones, and it would do nothing for refused input. I also considered letting each container count its own children just before decoding them. That needs no `counts_`, but a deeply nested value would then be scanned again by every container around it. A single scan of the whole value visits each byte at most once, and the build visits it once more.

The second pass is not free, since the digits of lengths and integers are now parsed twice. The contents of strings are not, provided the scan does not copy them. That is why `String` now yields a `std::string_view` into the input instead of assigning to a `std::string`. While scanning, a long string costs only the parsing of its length and the comparison with the remaining bytes. While building, its bytes are copied once into the final string. Whether the saved moves outweigh the second parse for typical files is something the existing benchmark should tell.

Using the same `String` and `Integer` in both passes matters for correctness too. `Value` no longer tests for the end of the input or for nullptr, and it treats anything that is not a digit, an 'i' or an 'l' as a dictionary. That is sound only if `Scan` has accepted exactly the bytes that `Value` reads. With shared helpers for strings and integers, the two passes cannot disagree about where one of those ends. `Integer` itself does not change, so the canonical form rules and the wrapping of overlong digits stay as they are.

The nesting limit moves into `ScanChildren`, with the same comparison against `kBDecodeMaxDepth` and the same `depth + 1` at each opening. The value 64 therefore still passes and 65 is still refused. `Value` keeps its `depth` parameter, but only so that `Dict` can recognise the top-level dictionary. Its recursion needs no limit of its own, because it follows the nesting that the scan has already accepted.

The "info" span needs care, because it depends on the key before the key is cut at a NUL byte. Today the comparison uses the full `entry.key` and the `resize` comes afterwards. In the new `Dict` I compare the full view `key` and store only the part before the first NUL in `entry.key`. A key made of "info", a NUL and further bytes is therefore still stored as "info" but still does not set the span. With repeated "info" keys the last one still wins, because each match overwrites `info_span_`.

Take "li1ei2ei3ei4ei5ee" as an example. Under the present lines, with a standard library that doubles its vectors, the list allocates room for 1, 2, 4 and 8 elements, moves 7 elements along the way, and keeps 5 elements in space for 8. Under the new lines the scan records the count 5, `List` reserves 5, and no element is moved to a new block. The decoded list and the returned position are the same. The standard promises only that `reserve` gives at least the requested capacity, but implementations normally allocate exactly that much.

Now take "li1ei2e", where the closing 'e' is missing. The present `List` decodes both integers into `items`, reaches `p == end_` and returns nullptr, so two values are built for nothing. With the new lines `ScanChildren` reaches the same end of input and returns nullptr, and `BDecode` returns before it creates a `BValue`. The only allocation is the small count vector. In both cases `out` is left as it was, which callers can rely on.

I keep the local `value` in `BDecode` and move it into `out` at the end, although after a successful scan the tree could be built in `out` directly. A caller might pass bytes that belong to a string inside `out` itself, and clearing `out` first would then destroy the input during the build. Moving the finished tree costs almost nothing. Only one value is scanned, so bytes after it remain unexamined, which matters to the settings code that decodes a key and then a value from the same buffer.

Tests should mainly pin down that results do not change: nested lists and dictionaries with different child counts, empty containers between full ones, the nesting limit on both sides, and failures at every truncated length with `out` untouched. Mixed nesting is the most useful case, because a count read out of order would give wrong reservations without giving wrong values. A check that a decoded container's capacity equals its size would reveal that, although it relies on the library's usual `reserve` behaviour. The span tests should include a repeated "info" key and one with a NUL byte after "info".

@@ -4,10 +4,15 @@
 // is strict about bounds: nesting is limited to kBDecodeMaxDepth, and a string's length is
 // checked against the bytes that remain before anything is allocated, so a hostile
 // "4294967295:" costs nothing. Lengths must fit in 32 bits.
+//
+// The same bytes are read twice. The first pass checks the value and counts the children of
+// every list and dictionary; the second builds the tree, reserving each container for its
+// count. So refused input builds no tree, and containers do not regrow while they fill.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bencode/bvalue.h"
 
@@ -26,36 +31,50 @@
     // The raw bytes of the last top-level "info" value, when asked for and found.
     const std::optional<std::string_view>& info_span() const { return info_span_; }
 
-    // Decodes the value at p into out; `depth` counts the lists and dictionaries around it.
-    // Returns the position after the value, or nullptr.
-    const char* Value(const char* p, BValue& out, int depth) {
+    // First pass: checks the value at p and records the child counts that Value() needs;
+    // `depth` counts the lists and dictionaries around it. Returns the position after the
+    // value, or nullptr.
+    const char* Scan(const char* p, int depth) {
         if (p == end_) return nullptr;
         char c = *p;
         if (IsDigit(c)) {
-            std::string s;
-            p = String(p, s);
-            if (p) out.SetString(std::move(s));
-            return p;
+            std::string_view s;
+            return String(p, s);
         }
         switch (c) {
             case 'i': {
                 int64_t v = 0;
-                p = Integer(p + 1, v);
-                if (p) out.SetInteger(v);
-                return p;
+                return Integer(p + 1, v);
             }
             case 'l':
-                return List(p + 1, out, depth + 1);
             case 'd':
-                return Dict(p + 1, out, depth + 1);
+                return ScanChildren(p + 1, c == 'd', depth + 1);
             default:
                 return nullptr;
         }
     }
 
+    // Second pass: builds the value at p, which Scan() must have accepted, into out. Returns
+    // the position after the value; it cannot fail.
+    const char* Value(const char* p, BValue& out, int depth) {
+        if (IsDigit(*p)) {
+            std::string_view s;
+            p = String(p, s);
+            out.SetString(std::string(s));
+            return p;
+        }
+        if (*p == 'i') {
+            int64_t v = 0;
+            p = Integer(p + 1, v);
+            out.SetInteger(v);
+            return p;
+        }
+        return *p == 'l' ? List(p + 1, out, depth + 1) : Dict(p + 1, out, depth + 1);
+    }
+
   private:
-    // p is at the first digit of the length.
-    const char* String(const char* p, std::string& out) {
+    // p is at the first digit of the length. out becomes a view into the input.
+    const char* String(const char* p, std::string_view& out) {
         uint64_t length = 0;
         for (;;) {
             if (p == end_) return nullptr;
@@ -66,7 +85,7 @@
             if (length > std::numeric_limits<uint32_t>::max()) return nullptr;
         }
         if (length > static_cast<uint64_t>(end_ - p)) return nullptr;
-        out.assign(p, static_cast<size_t>(length));
+        out = std::string_view(p, static_cast<size_t>(length));
         return p + length;
     }
 
@@ -98,51 +117,64 @@
         return p;
     }
 
-    // p is after the 'l'.
-    const char* List(const char* p, BValue& out, int depth) {
+    // p is after the 'l' or 'd'; `keyed` tells a dictionary.
+    const char* ScanChildren(const char* p, bool keyed, int depth) {
         if (depth > kBDecodeMaxDepth) return nullptr;
-        BList items;
+        // The slot is taken before the children take theirs: Value() reads in opening order.
+        const size_t slot = counts_.size();
+        counts_.push_back(0);
+        size_t count = 0;
         for (;;) {
             if (p == end_) return nullptr;
             if (*p == 'e') break;
-            p = Value(p, items.emplace_back(), depth);
+            if (keyed) {
+                if (!IsDigit(*p)) return nullptr;  // keys are strings
+                std::string_view key;
+                p = String(p, key);
+                if (!p) return nullptr;
+            }
+            p = Scan(p, depth);
             if (!p) return nullptr;
+            ++count;
         }
+        counts_[slot] = count;
+        return p + 1;
+    }
+
+    // p is after the 'l'.
+    const char* List(const char* p, BValue& out, int depth) {
         out.SetList();
-        out.list() = std::move(items);
+        BList& items = out.list();
+        items.reserve(counts_[next_count_++]);
+        while (*p != 'e') p = Value(p, items.emplace_back(), depth);
         return p + 1;
     }
 
     // p is after the 'd'.
     const char* Dict(const char* p, BValue& out, int depth) {
-        if (depth > kBDecodeMaxDepth) return nullptr;
-        BDict entries;
-        for (;;) {
-            if (p == end_) return nullptr;
-            if (*p == 'e') break;
-            if (!IsDigit(*p)) return nullptr;  // keys are strings
+        out.SetDict();
+        BDict& entries = out.dict();
+        entries.reserve(counts_[next_count_++]);
+        while (*p != 'e') {
             BEntry& entry = entries.emplace_back();
-            p = String(p, entry.key);
-            if (!p) return nullptr;
+            std::string_view key;
+            p = String(p, key);
             const char* value_begin = p;
             p = Value(p, entry.value, depth);
-            if (!p) return nullptr;
-            if (depth == 1 && want_info_span_ && entry.key == "info") {
+            if (depth == 1 && want_info_span_ && key == "info") {
                 info_span_ = std::string_view(value_begin, p - value_begin);
             }
             // Keys are texts; a NUL byte ends one.
-            if (size_t nul = entry.key.find('\0'); nul != std::string::npos) {
-                entry.key.resize(nul);
-            }
+            entry.key = key.substr(0, key.find('\0'));
         }
-        out.SetDict();
-        out.dict() = std::move(entries);
         return p + 1;
     }
 
     const char* end_;
     bool want_info_span_;
     std::optional<std::string_view> info_span_;
+    std::vector<size_t> counts_;  // children of each list and dictionary, in opening order
+    size_t next_count_ = 0;       // the count of the next container that Value() opens
 };
 
 }  // namespace
@@ -150,9 +182,9 @@
 const char* BDecode(const char* begin, const char* end, BValue& out, std::string_view* info_span) {
     if (begin > end) return nullptr;
     Decoder decoder(end, info_span != nullptr);
+    if (!decoder.Scan(begin, 0)) return nullptr;
     BValue value;
     const char* next = decoder.Value(begin, value, 0);
-    if (!next) return nullptr;
     out = std::move(value);
     if (info_span && decoder.info_span()) *info_span = *decoder.info_span();
     return next;
